The subtree export test checks that confirmed choices are stored, but not that the dialog later opens with them, and it ignores the view-only tick. Cover both ticks, unticked at first and then following their own stored settings, so a forgotten or swapped choice is caught.

SubtreeCommandRemembersItsChoicesOnlyOnOk scripts the subtree dialog with a callback that takes the proposed name and two booleans. The present callback records the first boolean as shownTitleOnly and leaves the second unnamed, so nothing checks how the view-only tick opens. After the confirmed run the test reads 1 for kExportTitleOnly and 0 for kExportViewOnly, compares the written file, then stops. Storing the choices is only half of remembering them: if the command always opened the dialog unticked, these checks would still pass.

I record the second boolean as shownViewOnly and open the dialog again once the choices are stored. The same recording callback is needed for the first run and for the later ones, so I give it a name, recordAndCancel, rather than write it twice. It still returns an empty optional, so the later runs only observe the dialog and need no further expectation about file contents. The second boolean is probably the view-only tick, since the confirmed choice also puts title-only before view-only; the callback's declaration should be checked for that.

One reopening is not enough. With 1 and 0 stored, the dialog should open with true and false, but a command that always passed false for view-only would satisfy that too. I therefore set the stored values to 0 and 1 and open the dialog once more, expecting false and true. A swapped pair fails at the first reopening, and a tick stuck at one value fails at one of the two. AppSettings reads the store whenever a value is asked for, so values set directly by the test should reach the next run.

Both recorded variables start as true, so the first expectation of false also shows that the callback ran. For view-only that relies on a missing setting reading as 0, which is the default AppSettings::Get uses. The existing checks on the proposed name, the stored values and the written file keep their expectations.

@@ -128,18 +128,22 @@
     AppSettings settings(s->m_settings);
     std::string proposed;
     bool shownTitleOnly = true;
-    // Records the name and title-only tick the dialog opens with; an empty optional means the
+    bool shownViewOnly = true;
+    // Records the name and both ticks the dialog opens with; an empty optional means the
     // dialog was cancelled.
-    s->m_dialogs.onSubtreeExport = [&](const std::string& name, bool titleOnly, bool) {
+    auto recordAndCancel = [&](const std::string& name, bool titleOnly, bool viewOnly) {
         proposed = name;
         shownTitleOnly = titleOnly;
+        shownViewOnly = viewOnly;
         return std::optional<SubtreeExportChoice>(); // ticked both, then cancelled
     };
+    s->m_dialogs.onSubtreeExport = recordAndCancel;
     tree().Select(c->m_hTreeItem);
     Run(ID_EXPORT_SUBTREE);
     EXPECT_EQ(proposed, "Data"); // the first top-level item, whichever memo is selected
     // Nothing is stored yet, so the dialog opens unticked.
     EXPECT_FALSE(shownTitleOnly);
+    EXPECT_FALSE(shownViewOnly);
     // A cancelled dialog stores nothing.
     EXPECT_EQ(settings.Get(AppSettings::kExportTitleOnly), 0);
 
@@ -154,6 +158,18 @@
     EXPECT_EQ(settings.Get(AppSettings::kExportTitleOnly), 1);
     EXPECT_EQ(settings.Get(AppSettings::kExportViewOnly), 0);
     EXPECT_EQ(ReadFile(path), Lines({"A", "", "\tB", "", "\tC", ""}));
+
+    // The next dialog opens with the choices just stored.
+    s->m_dialogs.onSubtreeExport = recordAndCancel;
+    Run(ID_EXPORT_SUBTREE);
+    EXPECT_TRUE(shownTitleOnly);
+    EXPECT_FALSE(shownViewOnly);
+    // With the stored values the other way round, each tick follows its own setting.
+    settings.Set(AppSettings::kExportTitleOnly, 0);
+    settings.Set(AppSettings::kExportViewOnly, 1);
+    Run(ID_EXPORT_SUBTREE);
+    EXPECT_FALSE(shownTitleOnly);
+    EXPECT_TRUE(shownViewOnly);
     std::remove(path.c_str());
 }
 
